While the host plays on, its reported position can differ from the expected beat by up to two samples and still count as continuous, as can happen in a tempo ramp or with rounded positions. The clip player then loses note starts and ends that fall in the skipped stretch, and a lost end leaves a note hanging that a later stop does not release. When the position slips back, notes from the repeated stretch are played twice. Playback across such small drifts should neither skip nor repeat clip events, and the record of sounding notes should agree with what was sent. Real jumps should behave as they do today.

The continuity test accepts a difference of up to 2.0 * spb between t0 and expectedBeat without setting jumped. That tolerance is sensible, because a host that ramps the tempo or rounds its position rarely reports exactly the beat that the last block predicted. The trouble is what follows: occurrences takes its window from t0 and t1 alone. Each block therefore ends its window near its own t1, and the next begins near a t0 that may lie elsewhere. Nothing covers the stretch between the two.

Take spb as 1/24000 beat and count in samples, so beat 1 is sample 24000. A note ends there, the last block stopped at 23999, and the host now reports 24000.5. The difference is 1.5 samples, so the block counts as continuous. The last block left the end alone because it lay beyond its t1, and this block rejects it because t0 - early is already past it. No note-off goes out. The final loop then finds start + note.length below t1 and clears sounding, so a later stop has no record of the note to release.

The opposite drift doubles events. Suppose the last block stopped at 24001 and so played a note starting at 24000, and the host then reports 23999.5. The present test passes again, since t0 - early lies before 24000, and a second note-on is queued at offset 1.

I want consecutive windows to meet, so a block that follows on should begin where the last one stopped. I add from, which is t0 after a jump and expectedBeat otherwise, and until, which is normally t1. In the first example from is 23999, so the end is found; its distance from t0 is negative, and offsetOf already clamps that to sample 0. In the second example from is 24001, so the start at 24000 is not repeated. Tightening the tolerance instead would turn small drifts into jumps, releasing and restarting held notes audibly.

A very short block combined with a backward drift could end before expectedBeat. If expectedBeat then moved back to t1, the following block would replay that stretch. So until is the larger of t1 and expectedBeat when there was no jump, and expectedBeat takes its value from until. Such a block has an empty window and the mark stays put. After a jump both bounds come from the block itself, which keeps a NaN difference away from the old mark, because that comparison already reports a jump.

The margins need the same care, since a drifting boundary can fall at any fraction of a sample. For a loop, first is computed from t0 without early, although the later time test accepts events back to t0 - early. An event inside that margin can be refused by the earlier block and then passed over by first. Computing first from from - early closes this. The final loop has the matching flaw: an end just before t1 but after t1 - early is left to the next block, yet the note is no longer marked as sounding. If the transport stops there, its note-off is lost. Comparing with until - early keeps the mark.

Including the skipped stretch creates one new hazard. A note only a sample or two long may start before t0 and also end on sample 0. Ends are queued before starts, and the later sort probably keeps that order for equal offsets, so the note-off would come first and the note would hang. I leave out that note-on, but only when the start lies before t0 - early and the end belongs to this block, so a longer note still starts. Such a note is already silent today.

Tests should pin both examples: one note-off at offset 0 with soundingCount() at 0 for the forward drift, and no second note-on for the backward one. I would add a start inside the skipped stretch, a one-sample block that slips back, and a stop right after a block boundary that falls just past a note's end. A drift beyond two samples should still release and chase as a jump.

@@ -2,9 +2,10 @@
  * Turns the part of a note clip that falls inside one audio block into note events. process()
  * first decides whether the clip is engaged and whether the position follows on from the last
  * block, then releases old notes, then walks the clip three times: ends, starts, and what is left
- * sounding. lastClip, active and expectedBeat carry the comparison from block to block, and
- * sounding is indexed by the note's place in the clip, so it has meaning only together with
- * lastClip.
+ * sounding. lastClip, active and expectedBeat carry the comparison from block to block.
+ * expectedBeat also marks how far the clip has been played: a block that follows on takes up
+ * there, even when the host's position has drifted a little. sounding is indexed by the note's
+ * place in the clip, so it has meaning only together with lastClip.
  */
 #include "plugin/processor/Tembra3NoteClipPlayer.h"
 
@@ -78,6 +79,12 @@
     // Drift of up to two samples counts as continuous. The negated comparison makes a NaN
     // difference a jump.
     const bool jumped = clip != lastClip || !active || !(std::abs(t0 - expectedBeat) <= 2.0 * spb);
+    // The stretch of beats this block plays. After a jump it is the block itself; otherwise it
+    // starts where the last block stopped, so the beats between expectedBeat and a drifted t0 are
+    // neither skipped nor played twice. A short block that slips back may leave it empty, but
+    // until never falls behind expectedBeat.
+    const double from = jumped ? t0 : expectedBeat;
+    const double until = jumped ? t1 : std::max(t1, expectedBeat);
 
     // Release what the previous clip left sounding.
     if ((active && (!plays || jumped)) || clip != lastClip)
@@ -95,7 +102,7 @@
     }
     lastClip = clip;
     active = plays;
-    expectedBeat = t1;
+    expectedBeat = until;
 
     if (plays)
     {
@@ -108,7 +115,8 @@
             const double o = std::round((time - t0) / spb); // halves away from zero
             return (int) std::clamp(o, 0.0, (double) (n - 1));
         };
-        // Every occurrence of beat e inside the block.
+        // Every occurrence of beat e between from and until. After a forward drift it may lie
+        // before t0; offsetOf then puts it on the first sample.
         auto occurrences = [&](double e, auto&& each) {
             // Counted in doubles: a far-off host position must not overflow an integer.
             double first = 0.0, last = 0.0;
@@ -116,8 +124,10 @@
             {
                 // For e = 1, L = 4 and a block from 8.99 to 9.01, first and last are both 2,
                 // giving beat 9. Passes before the clip's first are excluded by the zero floor.
-                first = std::max(std::ceil((t0 - e) / L - 1.0e-10), 0.0);
-                last = std::min(std::floor((t1 - e) / L - 1.0e-10), first + (maximumOccurrences - 1));
+                // first reaches back by early, like the test below, or an event in that margin
+                // would be left out by both blocks.
+                first = std::max(std::ceil((from - early - e) / L - 1.0e-10), 0.0);
+                last = std::min(std::floor((until - e) / L - 1.0e-10), first + (maximumOccurrences - 1));
                 if (!std::isfinite(first) || !std::isfinite(last))
                     return;
             }
@@ -126,7 +136,7 @@
             for (int j = 0; j <= extra; ++j)
             {
                 const double time = e + (first + j) * L;
-                if (t0 - early <= time && time < t1 - early)
+                if (from - early <= time && time < until - early)
                     each(time);
             }
         };
@@ -152,6 +162,11 @@
             if (!playable(note))
                 continue;
             occurrences(note.beat, [&](double time) {
+                // A note that starts before t0 and ends on the first sample has no room to sound.
+                // Its note-off is already queued at that offset, so a note-on would hang.
+                const double end = time + note.length;
+                if (time < t0 - early && end < until - early && offsetOf(end) == 0)
+                    return;
                 emit(noteEvent(T::noteOn, note, offsetOf(time)), events);
                 sounding[(size_t) i] = true;
             });
@@ -179,11 +194,11 @@
                 sounding[(size_t) i] = false;
                 continue;
             }
-            const double q = clip->loop ? std::floor((t1 - early - note.beat) / L) : (note.beat < t1 - early ? 0.0 : -1.0);
+            const double q = clip->loop ? std::floor((until - early - note.beat) / L) : (note.beat < until - early ? 0.0 : -1.0);
             const double start = note.beat + q * L;
-            // A note ending exactly at t1 still counts, because its note-off belongs to the next
-            // block.
-            sounding[(size_t) i] = q >= 0.0 && start < t1 && start + note.length >= t1;
+            // A note ending at until, or less than early before it, still counts, because its
+            // note-off belongs to the next block.
+            sounding[(size_t) i] = q >= 0.0 && start < until && start + note.length >= until - early;
         }
     }
 
